The browser set-up is meant to stop at the first command that fails and send nothing after it. Today the tests check this only for an error reply to `Target.setAutoAttach`. Nothing checks an error on the other three set-up commands, a command the browser does not answer, or a set-up cancelled while it waits. Please cover all three ways of ending early for each of the four commands. Check the failure text, and check that no further set-up command reaches the browser. A regression here could leave a half-configured browser in use.

The set-up sends four commands to a new browser: `Browser.getVersion`, `Target.setDiscoverTargets`, `Target.setAutoAttach` and `Browser.setDownloadBehavior`. The contract of `set_up_connected_browser` is that the first failure is the result and that nothing after it is sent. The success test walks through all four commands, but the failure test visits only one point: it answers the first two commands, sends an error for the third, and checks the text and the silence afterwards.

That leaves a real gap. If the set-up ignored an error from `Target.setDiscoverTargets` and carried on, the present tests would still pass, because neither of them sends an error at that place. The same holds for `Browser.setDownloadBehavior`. A failure swallowed there would be worse, since the caller would get a browser whose downloads are not denied and would be told that everything went well.

An error reply is also only one way for a command to fail. A call on the connection can time out or be cancelled as well, with the messages method + " timed out" and method + " was cancelled". The set-up takes a `CancellationToken`, yet both present tests pass `{}` for it. No set-up test would therefore notice if the token stopped being handed on to the calls.

Four commands and three ways to end give twelve cases, which is too many to write out by hand. I prefer a parameterised fixture over a loop inside one test. Each case then gets its own connection, clock and cancellation source, so a late effect of one case cannot leak into the next. A failing case is also reported with its own index. GoogleTest is already in use here, so nothing new is needed for this.

The parameter needs something to point at, so the command sequence becomes data: `kSetUpSteps` holds the method, the params and an agreeable result for each command. The success test should read from the same list instead of keeping its own four calls. Otherwise a fifth command would have to be added in two places, and the early-end cases could fall behind. The success test still checks the same methods and params in the same order, and it still gets the user agent `A HeadlessChrome/1 B` to clean up.

`expect_and_answer` reads, checks and answers in one go, and the early-end cases need to stop between the check and the answer. The present failure test gets around that by calling `peer.read_command()` directly, without looking at the method or the params. I split the helper so that `expect_command` does the reading and checking and returns the id, and `expect_and_answer` replies with that id. The command at which a case ends is then checked as strictly as the ones before it, which the present test does not do.

The new `EarlyEndFixture` starts the set-up as a member, so the order of its members matters. `stop` has to be declared before `set_up`, because the thread asks `stop` for its token. It is also destroyed after `set_up`, and the future from `std::async` waits for its thread when it is destroyed. The connection lives in the base class, so it exists before the thread starts and outlives it.

`reach_ending` answers every command before the chosen one and returns the id of the chosen one, still unanswered. `expect_end` holds what the three ways share: the set-up has failed with the given text, and the next command the browser reads is `Sentinel.next`. I keep the sentinel because it is the only reliable way to show that nothing was sent. Waiting a while for silence would be slow and would prove less.

Take the parameter 0 with an error reply. Today no test produces this: in the failure test `Browser.getVersion` always gets `{"userAgent":"x"}`. In the new case nothing is answered first, the error `Not allowed` goes to the id of `Browser.getVersion`, and the expected text is `Browser.getVersion failed: Not allowed`. If the set-up went on regardless, `Target.setDiscoverTargets` would be read where `Sentinel.next` is expected, and the method check would fail.

With the parameter 2 the error case is the one that exists today. Two commands are answered, the third gets the error, and the text is `Target.setAutoAttach failed: Not allowed`, so nothing is lost. The same parameter in the cancelled case answers the same two commands, calls `stop.cancel()` and expects `Target.setAutoAttach was cancelled`.

The unanswered case needs care with time. The fixture's clock moves only when the test moves it, so no real waiting is involved. If the test advanced it before the set-up was waiting, the limit could be counted from the later time and would never be reached, and the test would hang. So it first calls `await_waiters(1)`. By the time the chosen command has been read, the waits for the earlier answers are over, so the waiter found is the one for this command.

For the distance to advance I take the waiter's own deadline minus the current time, not `CdpConnection::kCallLimit`. That constant is the default limit of a call and would probably do. But the aim here is that an expired wait ends the set-up, not how long the wait is. Reading the deadline keeps the case valid if the set-up is ever given a shorter or longer limit. The fake clock treats reaching the deadline as expiry, so advancing to it exactly is enough.

I considered a fourth way, the browser closing its end of the connection. The failure text then names no command, and the sentinel cannot be sent over a closed connection, so it would share little with `expect_end`. I leave it out, because the three chosen ways all keep the connection usable, and that is what lets one check serve all of them.

One visible effect is on test names. `AFailingCommandEndsTheSetUp` now belongs to `EarlyEndFixture` and runs once per index under the `EachCommand` prefix, so any test filter that spells out the old full name still has to be checked. The range comes from `kSetUpSteps.size()`, so a command added to the list gets its early-end cases without further work. The comment at the top of the file should mention these cases too, since it describes what the set-up tests do.

@@ -4,7 +4,8 @@
  * start without user namespaces is provoked in a separate process, whose printed answer is
  * matched. The set-up tests start no browser: a scripted peer reads each command from the
  * connection and answers it by hand while the set-up runs on another thread. Those answers must
- * come in the order the set-up asks for them.
+ * come in the order the set-up asks for them. Each command in turn is also refused, left
+ * unanswered and cancelled, to show that the set-up ends there.
  */
 #include "browser/launch.h"
 
@@ -258,34 +259,48 @@
   test_peer::ScriptedPeer peer;
   CdpConnection connection{peer.to_browser(), peer.from_browser(), clock};
 
-  // Reads the next command, checks it, answers it with `result`.
-  void expect_and_answer(const std::string& method, const Json& params, const std::string& result) {
+  // Reads the next command, checks it and returns its id, leaving it unanswered.
+  uint64_t expect_command(const std::string& method, const Json& params) {
     // Blocks until a command arrives. A command without `params` would read as null here, which
     // differs from `{}`, so even commands without arguments must send an empty object.
     const Json command = peer.read_command();
     EXPECT_EQ(command.value("method", ""), method);
     EXPECT_EQ(command.value("params", Json()), params) << method;
     EXPECT_FALSE(command.contains("sessionId")) << method;
-    // The answer carries the command's own id, by which the connection matches it to the waiting
-    // call.
-    peer.reply(command.value("id", uint64_t{0}), result);
+    return command.value("id", uint64_t{0});
+  }
+
+  // Checks the next command and answers it with `result`. The answer carries the command's own id,
+  // by which the connection matches it to the waiting call.
+  void expect_and_answer(const std::string& method, const Json& params, const std::string& result) {
+    peer.reply(expect_command(method, params), result);
   }
 };
 
 // Only targets of type page are attached, and each new one waits until it is told to run.
 const Json kAutoAttach = Json::parse(
     R"({"autoAttach":true,"filter":[{"exclude":false,"type":"page"}],"flatten":true,"waitForDebuggerOnStart":true})");
+
+// The commands of a whole set-up in the order they are sent, each with an answer that lets the
+// set-up go on.
+struct SetUpStep {
+  std::string method;
+  Json params;
+  std::string result;
+};
+const std::vector<SetUpStep> kSetUpSteps = {
+    {"Browser.getVersion", Json::object(), R"({"userAgent":"A HeadlessChrome/1 B"})"},
+    {"Target.setDiscoverTargets", {{"discover", true}}, "{}"},
+    {"Target.setAutoAttach", kAutoAttach, "{}"},
+    {"Browser.setDownloadBehavior", {{"behavior", "deny"}}, "{}"},
+};
 
 TEST_F(SetUpFixture, ANewBrowserGetsItsCommandsInOrder) {
   // The set-up blocks on each answer, so it runs on its own thread while this one plays the
   // browser.
   auto set_up =
       std::async(std::launch::async, [this] { return set_up_connected_browser(connection, {}); });
-  expect_and_answer("Browser.getVersion", Json::object(),
-                    R"({"userAgent":"A HeadlessChrome/1 B"})");
-  expect_and_answer("Target.setDiscoverTargets", {{"discover", true}}, "{}");
-  expect_and_answer("Target.setAutoAttach", kAutoAttach, "{}");
-  expect_and_answer("Browser.setDownloadBehavior", {{"behavior", "deny"}}, "{}");
+  for (const auto& step : kSetUpSteps) expect_and_answer(step.method, step.params, step.result);
   auto browser = set_up.get();
   ASSERT_TRUE(browser.ok()) << browser.error().full_text();
   EXPECT_EQ(browser->user_agent, "A Chrome/1 B");
@@ -297,28 +312,60 @@
   EXPECT_EQ(event->method, "Target.attachedToTarget");
 }
 
-TEST_F(SetUpFixture, AFailingCommandEndsTheSetUp) {
-  auto set_up =
-      std::async(std::launch::async, [this] { return set_up_connected_browser(connection, {}); });
-  expect_and_answer("Browser.getVersion", Json::object(), R"({"userAgent":"x"})");
-  expect_and_answer("Target.setDiscoverTargets", {{"discover", true}}, "{}");
-  // Read without checks, since only its id is needed to send back an error in place of a result.
-  const Json attach = peer.read_command();
-  peer.write_message("{\"id\":" + std::to_string(attach.value("id", 0)) +
+// Ends the set-up at one of its commands; the parameter is that command's index in `kSetUpSteps`.
+struct EarlyEndFixture : SetUpFixture, ::testing::WithParamInterface<size_t> {
+  const SetUpStep& ending = kSetUpSteps[GetParam()];
+  // Declared before `set_up`, whose thread uses it.
+  CancellationSource stop;
+  std::future<BResult<ConnectedBrowser>> set_up = std::async(
+      std::launch::async, [this] { return set_up_connected_browser(connection, stop.token()); });
+
+  // Answers the commands before `ending` and returns the id of `ending`, still unanswered.
+  uint64_t reach_ending() {
+    for (size_t i = 0; i < GetParam(); ++i)
+      expect_and_answer(kSetUpSteps[i].method, kSetUpSteps[i].params, kSetUpSteps[i].result);
+    return expect_command(ending.method, ending.params);
+  }
+
+  // The set-up fails with `text`, and the next command the browser sees is ours. Had the set-up
+  // gone on, its next command would be read here first and fail the check of the method.
+  void expect_end(const std::string& text) {
+    const auto browser = set_up.get();
+    ASSERT_FALSE(browser.ok());
+    EXPECT_EQ(browser.error().full_text(), text);
+    auto next =
+        std::async(std::launch::async, [this] { return connection.call("Sentinel.next", {}); });
+    expect_and_answer("Sentinel.next", Json::object(), "{}");
+    EXPECT_TRUE(next.get().ok());
+  }
+};
+
+TEST_P(EarlyEndFixture, AFailingCommandEndsTheSetUp) {
+  const uint64_t id = reach_ending();
+  peer.write_message("{\"id\":" + std::to_string(id) +
                      R"(,"error":{"code":-32601,"message":"Not allowed"}})");
-  const auto browser = set_up.get();
-  ASSERT_FALSE(browser.ok());
   // The text names the command that failed, followed by the browser's own message; the numeric
   // code is left out.
-  EXPECT_EQ(browser.error().full_text(), "Target.setAutoAttach failed: Not allowed");
-  // Nothing after the failure: the next command the browser sees is ours.
-  auto next =
-      std::async(std::launch::async, [this] { return connection.call("Sentinel.next", {}); });
-  // Had the set-up gone on to `Browser.setDownloadBehavior`, that command would be read here first
-  // and fail the check of the method.
-  expect_and_answer("Sentinel.next", Json::object(), "{}");
-  EXPECT_TRUE(next.get().ok());
-}
+  expect_end(ending.method + " failed: Not allowed");
+}
+
+TEST_P(EarlyEndFixture, AnUnansweredCommandEndsTheSetUp) {
+  reach_ending();
+  // Time may move only once the set-up waits for the answer: a limit counted from the later time
+  // would never be reached.
+  clock->await_waiters(1);
+  clock->advance(*clock->earliest_deadline() - clock->now());
+  expect_end(ending.method + " timed out");
+}
+
+TEST_P(EarlyEndFixture, ACancelledCommandEndsTheSetUp) {
+  reach_ending();
+  stop.cancel();
+  expect_end(ending.method + " was cancelled");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, EarlyEndFixture,
+                         ::testing::Range(size_t{0}, kSetUpSteps.size()));
 
 }  // namespace
 }  // namespace qm::browser::launch_test
